The menu cell tests hardly check what the player sees in a cell. The start-up test compares the box's sprite name but not whether the box is visible, so a hidden box with the right name still passes. The picture is also never checked after a level changes on a running cell.

Please cover the visible picture. It should match the level, disappear when the cell becomes empty, and come back when a box returns. A level above the last grid picture should keep the picture already shown and log an error. Failures should state which picture was shown, or that the box was hidden.

A cell shows its level through the sprite renderer on its box object. Two properties of that renderer decide what the player sees: the `sprite` name and whether the component is enabled. The present tests look at one property at a time. The start-up test compares `sprite` with "three" for stored level 3, and the damaged-level test checks that `enabled()` is false for the cell whose stored level is negative.

That split leaves a gap. Suppose the cell with stored level 3 sets `sprite` to "three" but leaves its renderer disabled. The present comparison still passes, because "three" equals "three", although the player sees an empty cell. If the test reads both properties together, the same state gives "hidden" instead of "three" and the test fails. The reverse mistake, a renderer left enabled in an empty cell, is caught today only for the negative stored level.

The second gap is change over time. `setMyBox` is documented as putting the grid's picture for `boxLevel` on the box, or none when the cell is empty. The start-up test checks the picture once, right after the build. It then sets `boxLevel` to 2 for the write-back check, without asking for the new picture. Merging and moving boxes in the menu depends on that later refresh, so it deserves a test of its own.

I want one small function in the fixture that answers "what does this cell show?" and returns a string: the sprite name when the renderer is enabled, and the word "hidden" when it is not. Separate assertions on `enabled()` and `sprite` would check the same thing, but each place would need two of them, and a failed boolean check only prints true or false. With a string, a failure prints something like "hidden" against "two", which describes the screen directly. An enabled renderer with an empty sprite name draws a plain quad, so it must not count as hidden; the function returns the empty name there, which matches none of the expected values.

The new cases need the same scene as the start-up test: a grid with the pictures "one", "two" and "three", and a cell with a box. I move that setup into the fixture, together with the comment about levels counting from 1, so the list of pictures is written once. The objects still come to life together inside `build`, and the grid is still created before the cell. The start-up test keeps its stored level of 3 and its level check, and its picture check becomes stricter because it now also requires a visible box.

The first new case starts from a stored 0 and expects "hidden". It then sets `boxLevel` to 1, 3, 0 and 2 in turn, calling `setMyBox` after each assignment, and expects "one", "three", "hidden" and "two". Levels 1 and 3 are the two ends of the picture list, where an off-by-one error would show. The first step from 0 to 1 matters most: a cell that hides its renderer when empty and forgets to enable it again would pass the opening check and fail there. I store the 0 explicitly so that the case does not also depend on the default for a missing key.

The second new case covers a level with no picture. With three sprites, `pictureOf(4)` returns null, and the documented rule for cells is that the box keeps its current picture and an error is logged. The case starts at level 3, sets `boxLevel` to 4 and expects "three" to stay visible. It then goes down to level 2 and expects "two", which shows that the failed lookup did not leave the cell stuck.

For the error itself, I compare the number of error lines before and after the call rather than matching a text. The exact wording is already pinned for a cell without a box or a grid. Here the contract only promises an error, and requiring an increase checks that without tying the case to another sentence. The count is taken immediately before `setMyBox`, so errors logged during the build cannot satisfy it by accident.

No frame needs to run in either case, since `setMyBox` is called directly, and that keeps input and camera out of the picture tests. The negative-level check reads through the same function and still requires a disabled renderer, so it is as strict as before. The new function returns `std::string`, so I include that header directly. The opening comment says what the remaining tests do, so it also has to describe the picture rules that are now covered.

@@ -1,10 +1,13 @@
 /*
  * Tests menu cells and their grid with most of the menu left out. A cell loads its box level from
  * the store when it starts and writes it back when it is disabled, and the grid supplies the
- * pictures. The other tests remove the box, the grid, the camera or a valid level and expect a log
- * message or no action instead of a crash.
+ * pictures: the box shows the one for its level, is hidden in an empty cell and keeps its picture
+ * when the level has none. The other tests remove the box, the grid, the camera or a valid level
+ * and expect a log message or no action instead of a crash.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "hubs/player_pref_manager.h"
 #include "menu/cell_data.h"
@@ -27,19 +30,31 @@
     if (withBox) world.create("Box", &object).addComponent<engine::SpriteRenderer>();
     return cell;
   }
+
+  // A cell with a box, next to a grid that has pictures for the levels 1 to 3.
+  CellData& buildCellWithPictures(int index) {
+    CellData* cell = nullptr;
+    build([&] {
+      GridManager& grid = world.create("Grid").addComponent<GridManager>();
+      // Levels count from 1 and the list from 0, so level 3 shows the third entry, "three".
+      grid.sprites = {"one", "two", "three"};
+      cell = &makeCell(index, true);
+    });
+    return *cell;
+  }
+
+  // What the player sees in the cell: the name of the box picture, or "hidden".
+  static std::string shownPicture(const CellData& cell) {
+    const auto* picture = cell.box()->getComponent<engine::SpriteRenderer>();
+    return picture->enabled() ? picture->sprite : "hidden";
+  }
 };
 
 TEST_F(CellDataTest, ACellReadsItsStoredLevelOnStartAndWritesItBackWhenDisabled) {
   store.setInt("My Value 7", 3);
-  CellData* cell = nullptr;
-  build([&] {
-    GridManager& grid = world.create("Grid").addComponent<GridManager>();
-    // Levels count from 1 and the list from 0, so level 3 shows the third entry, "three".
-    grid.sprites = {"one", "two", "three"};
-    cell = &makeCell(7, true);
-  });
+  CellData* cell = &buildCellWithPictures(7);
   EXPECT_EQ(cell->boxLevel, 3);
-  EXPECT_EQ(cell->box()->getComponent<engine::SpriteRenderer>()->sprite, "three");
+  EXPECT_EQ(shownPicture(*cell), "three");
   cell->boxLevel = 2;
   // Empties the list of pending changes, so finding it empty after the cell is disabled shows that
   // the new level was saved as well as written.
@@ -48,6 +63,39 @@
   EXPECT_EQ(store.getInt("My Value 7", 0), 2);
   EXPECT_TRUE(store.pendingChanges().empty());
   EXPECT_TRUE(log.contains("Save Value"));
+}
+
+TEST_F(CellDataTest, TheBoxPictureFollowsTheLevelAndIsHiddenWhileTheCellIsEmpty) {
+  store.setInt("My Value 4", 0);
+  CellData& cell = buildCellWithPictures(4);
+  EXPECT_EQ(shownPicture(cell), "hidden");
+  cell.boxLevel = 1;
+  cell.setMyBox();
+  EXPECT_EQ(shownPicture(cell), "one");
+  cell.boxLevel = 3;
+  cell.setMyBox();
+  EXPECT_EQ(shownPicture(cell), "three");
+  cell.boxLevel = 0;
+  cell.setMyBox();
+  EXPECT_EQ(shownPicture(cell), "hidden");
+  // A box that comes back to the emptied cell is visible again.
+  cell.boxLevel = 2;
+  cell.setMyBox();
+  EXPECT_EQ(shownPicture(cell), "two");
+}
+
+TEST_F(CellDataTest, ALevelAboveTheLastPictureKeepsTheShownPictureAndLogsAnError) {
+  store.setInt("My Value 5", 3);
+  CellData& cell = buildCellWithPictures(5);
+  const int errorsBefore = log.count(engine::LogLevel::Error);
+  cell.boxLevel = 4;
+  cell.setMyBox();
+  EXPECT_EQ(shownPicture(cell), "three");
+  EXPECT_GT(log.count(engine::LogLevel::Error), errorsBefore);
+  // The next level that has a picture is shown as usual.
+  cell.boxLevel = 2;
+  cell.setMyBox();
+  EXPECT_EQ(shownPicture(cell), "two");
 }
 
 TEST_F(CellDataTest, ACellWithoutBoxOrGridOrWithANegativeLevelLogsAndKeepsRunning) {
@@ -67,7 +115,7 @@
   EXPECT_EQ(negative->boxLevel, 0);
   EXPECT_TRUE(log.contains("Cell 2 stored level -3 is below 0: the cell is empty"));
   // The negative level was taken as 0, and an empty cell hides its box.
-  EXPECT_FALSE(negative->box()->getComponent<engine::SpriteRenderer>()->enabled());
+  EXPECT_EQ(shownPicture(*negative), "hidden");
 }
 
 TEST_F(CellDataTest, TheGridWithoutCameraOrPhysicsIgnoresThePointer) {
